The message box and yes/no question tests each repeat the same steps: cast the open dialog to a QMessageBox, check the cast, find a button and click it. This repetition hides what each test actually checks. These steps should be written once, so that each of the two tests states just its button and what it reads from the box. The existing checks must all stay.

Both tests queue an answer with AnswerNextDialog, which hands the lambda a plain QWidget*. Before either test can read anything, it casts that pointer with qobject_cast<QMessageBox*>, asserts that the result is not null, and at the end looks up a button and clicks it. Only the middle part differs: one test records the icon, title and text, while the other expects the title "Delete". The click matters as much as the reads, because it closes the box and lets showMessage or askYesNo return. It is therefore a step that each new message box test would have to remember to copy.

I put the cast, the assertion and the click into one helper, AnswerNextMessageBox, which takes the button and a function that inspects the box. It builds on AnswerNextDialog and does not replace it, since a function that receives a QWidget* is not tied to message boxes. I considered a template that only does the cast for any dialog type, but the click would then still be repeated in both tests. The inspecting function gets a const QMessageBox&, which is enough for icon, windowTitle and text. It also makes clear that closing the box is the helper's job.

The yes/no test gains a little more. Its lambda needs the init-capture button = button, and a comment to explain it, because a structured binding cannot be captured by name before C++20. When the button is passed as an ordinary argument, the helper captures its own parameter, so both the workaround and its comment become unnecessary. The helper captures button and inspect by value, because its parameters are gone by the time the answer runs. The references that the first test captures stay safe as before, since shownIcon, shownTitle and shownText live in the loop body that makes the blocking call.

Take the Warning case with the title "Database error". Today the lambda stores QMessageBox::Warning in shownIcon, stores the title and text, and clicks Ok. With the helper, the same three values are stored by the inspecting function, and the helper then clicks the Ok button it was given. For QMessageBox::No, the title is compared with "Delete", No is clicked, and askYesNo is expected to give false, both now and afterwards.

If the open dialog is not a QMessageBox, the assertion still fails and leaves the lambda before any click, so the blocking call can still hang in that case. I keep that behaviour, because this work is about the repetition. One detail does improve: a fatal assertion inside an inspecting function would leave only that function, and the box would still be closed. No new test is needed, because the two existing tests exercise the helper with Ok, Yes and No, and their expectations stay as they are.

@@ -33,6 +33,19 @@
     });
 }
 
+// Lets `inspect` read the message box that the next blocking call opens, then clicks `button`,
+// which closes the box so that the call returns.
+void AnswerNextMessageBox(QMessageBox::StandardButton button,
+                          std::function<void(const QMessageBox&)> inspect)
+{
+    AnswerNextDialog([button, inspect](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        inspect(*box);
+        box->button(button)->click();
+    });
+}
+
 TEST(DialogUserInterfaceTest, MessageBoxShowsTheIconTitleAndText)
 {
     // Each interface icon paired with the QMessageBox icon it must show.
@@ -47,14 +60,10 @@
         QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
         QString shownTitle;
         QString shownText;
-        AnswerNextDialog([&](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            ASSERT_NE(box, nullptr);
-            shownIcon = box->icon();
-            shownTitle = box->windowTitle();
-            shownText = box->text();
-            // Clicking Ok closes the box, and showMessage returns.
-            box->button(QMessageBox::Ok)->click();
+        AnswerNextMessageBox(QMessageBox::Ok, [&](const QMessageBox& box) {
+            shownIcon = box.icon();
+            shownTitle = box.windowTitle();
+            shownText = box.text();
         });
         ui.showMessage(icon, "Database error", "unable to open database file");
         EXPECT_EQ(shownIcon, boxIcon);
@@ -69,13 +78,8 @@
     const std::pair<QMessageBox::StandardButton, bool> answers[] = {
         {QMessageBox::Yes, true}, {QMessageBox::No, false}};
     for (const auto& [button, expected] : answers) {
-        // Structured bindings cannot be captured by name before C++20, so the button is copied
-        // into an init-capture.
-        AnswerNextDialog([button = button](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->windowTitle(), "Delete");
-            box->button(button)->click();
+        AnswerNextMessageBox(button, [](const QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), "Delete");
         });
         EXPECT_EQ(ui.askYesNo("Delete", "Delete the plan?"), expected);
     }
